In the load run, one failed call distorts the figures for the rest. Its duration goes into the percentiles and the throughput as if it had succeeded. When a call times out, the client keeps the same connection, where a late answer can be mistaken for the answer to the next call.

Latencies and calls per second should cover successful calls only, and the latency figures should be 0 when no call succeeded. A client whose connection no longer gives matching answers should carry on with a fresh one. If it cannot get one, its remaining calls count as errors.

Each client thread measures a call with `clock`, pushes the elapsed time into `mine`, and only then checks whether the answer starts with the expected prefix. A mismatch increments `errors`, but the time is already recorded. The pooled list `all` therefore mixes successful and failed calls, and `callsPerSecond`, `medianMs`, `p99Ms` and `maxMs` are all computed from it.

That mixing distorts the figures in both directions. A quick error answer lowers the median and raises the throughput, so a server that rejects work looks faster than one that does it. A call that times out puts the full timeout into the list, and `maxMs` then describes the timeout setting of `RawClient::call`, which is 120000 ms by default, and not the server. Since `errors` already has its own field, the latencies should describe only the calls that returned a result.

The second problem is what happens after a timeout. `RawClient::call` returns an empty string when no answer comes in time, and the loop goes straight on with the same `client`. If the server answers late, that line is probably still delivered on the connection, and the next call reads it. The id in it is then one behind, so that call fails as well, and so may every later one. One slow answer can thus turn into a whole series of errors.

Take one client with `callsPerClient` equal to 4, where call 2 times out and its answer arrives afterwards. Under the present lines `mine` receives four values, one of them about 120000. Call 2 fails on the empty answer, call 3 probably reads the answer with id 2, and call 4 the one with id 3, which gives 3 errors. Under the new lines call 2 adds one error and no latency, the client opens a new connection, and calls 3 and 4 run there. If both succeed, the result is 1 error and three latencies.

Now take an answer to call 3 that begins with `{"jsonrpc":"2.0","id":3,"error":`. The present lines record its time and count one error. The new lines count the error but drop the time. They also keep the connection, because the id shows that this is the answer to the call just made. Reconnecting there would only add load that the run is not meant to measure.

This is why I split the prefix in two. `head` ends after the id and its comma, and `expected` is `head` followed by the result key. A match on `expected` is a success, a match on `head` alone is a failed call on a sound connection, and anything else, including the empty answer, means the connection is lost or out of step. An error answer with a null id also falls into the last group, which costs one unneeded reconnect but gives no wrong count.

An alternative is to stay on the connection and skip lines with older ids until the right one arrives. That would need a way to read without sending, and `RawClient` offers only `call`, which sends a line and reads one. It would not help with a closed connection either. Replacing the client handles both cases with what the class already provides.

A new connection needs the same `open` request as the first one, so I move connecting and opening into one function, `openClient`, which returns a null `std::unique_ptr` when either step fails. The pointer also takes over the role of `opened`: a null client at the start still adds `callsPerClient` errors, still reports ready, and returns after the release. I use a pointer because `RawClient` holds a raw `Impl*` and has its own destructor, so assigning one object over another would be unsafe. Calling `reset` before `openClient` closes the old connection first, so a client does not hold two at once.

Reconnecting can fail too, for instance when the server has gone away. In that case the thread adds `callsPerClient - i` errors and returns. The failed call itself is already counted, so in the example above a failed reconnect after call 2 gives 1 plus 2 errors, and the client's total never exceeds `callsPerClient`. After the last call there is nothing left to run, so no reconnect is attempted. The time spent reconnecting is in no latency, but it does count towards `seconds`, which is fair because the client really was idle for the run.

Leaving failures out makes an empty `all` more likely, since a run in which every call fails now yields no latencies. The present lines hand such a list to `percentile` whenever no client could open, and whether that function accepts it still has to be checked. I avoid the question by calling it only for a non-empty list, so the three fields keep their default of 0. The signature of `runLoad` and the fields of `LoadResult` stay as they are, so the benchmark's `main.cpp` needs no change.

A test would need a small stub server on a loopback port. It should pin down that an error answer with the right id raises `errors` by one without a second `open`, and that a mismatched id leads to a new connection on which later calls succeed. It should also check that a server which stops accepting connections leaves `errors` at clients times calls when no call succeeded, with the latency figures at 0. A run without failures should still pool one latency per call.

@@ -1,8 +1,10 @@
 /*
  * Puts a fixed number of clients on the server at the same moment and gathers their latencies.
  * Each thread opens its own connection first, reports ready and spins until the main thread
- * releases them all, so connecting is left out of the measured time. After the join the latencies
- * are pooled and the percentiles taken over all calls.
+ * releases them all, so this first connecting is left out of the measured time. A failed call
+ * counts as an error and gives no latency; a client whose connection is lost or out of step goes
+ * on with a new one. After the join the latencies are pooled, and the percentiles and the
+ * throughput are taken over the calls that succeeded.
  */
 #include "LoadRun.h"
 
@@ -10,9 +12,25 @@
 
 #include <QElapsedTimer>
 #include <atomic>
+#include <memory>
+#include <string>
 #include <thread>
 
 namespace sdx::bench {
+
+namespace {
+
+// A new connection on which "open" has succeeded; null when connecting or opening fails.
+std::unique_ptr<RawClient> openClient(quint16 port) {
+    auto client = std::make_unique<RawClient>(port);
+    if (!client->ok()) return nullptr;
+    const std::string answer =
+        client->call(requestLine(0, "open", {"Sdx16150.rdmArqPadraoRetorno"}));
+    if (answer.find("\"result\"") == std::string::npos) return nullptr;
+    return client;
+}
+
+} // namespace
 
 LoadResult runLoad(quint16 port, int clients, int callsPerClient, const QStringList& consumerKeys) {
     // One list per thread, all created beforehand, so threads can append without a lock.
@@ -25,13 +43,10 @@
 
     for (int c = 0; c < clients; ++c) {
         threads.emplace_back([&, c] {
-            RawClient client(port);
-            const bool opened =
-                client.ok() && client.call(requestLine(0, "open", {"Sdx16150.rdmArqPadraoRetorno"}))
-                                       .find("\"result\"") != std::string::npos;
+            std::unique_ptr<RawClient> client = openClient(port);
             // A client that could not open counts all its calls as failed but still reports ready
             // below; otherwise the main thread would wait for it forever.
-            if (!opened) errors += callsPerClient;
+            if (!client) errors += callsPerClient;
             // Clients share keys once there are more of them than keys; the list must not be
             // empty.
             const QString key = consumerKeys[c % consumerKeys.size()];
@@ -52,7 +67,7 @@
                                        "2024-03-31T00:00:00"};
             ++ready;
             while (!go) std::this_thread::yield();
-            if (!opened) return;
+            if (!client) return;
             auto& mine = latencies[std::size_t(c)];
             mine.reserve(std::size_t(callsPerClient));
             for (int i = 1; i <= callsPerClient; ++i) {
@@ -67,13 +82,26 @@
                 }
                 QElapsedTimer clock;
                 clock.start();
-                const std::string answer = client.call(line);
-                mine.push_back(double(clock.nsecsElapsed()) / 1e6);
+                const std::string answer = client->call(line);
+                const double elapsedMs = double(clock.nsecsElapsed()) / 1e6;
                 // The prefix includes the id, so an error or the answer to another call counts as
                 // a failure.
-                const std::string expected =
-                    "{\"jsonrpc\":\"2.0\",\"id\":" + std::to_string(i) + ",\"result\":";
-                if (answer.compare(0, expected.size(), expected) != 0) ++errors;
+                const std::string head = "{\"jsonrpc\":\"2.0\",\"id\":" + std::to_string(i) + ",";
+                const std::string expected = head + "\"result\":";
+                if (answer.compare(0, expected.size(), expected) == 0) {
+                    mine.push_back(elapsedMs);
+                    continue;
+                }
+                ++errors;
+                // An error with the right id leaves the connection in step. After anything else a
+                // late answer could be taken for the next call's, so the client connects anew.
+                if (answer.compare(0, head.size(), head) == 0 || i == callsPerClient) continue;
+                client.reset(); // closes the old connection before the new one is made
+                client = openClient(port);
+                if (!client) {
+                    errors += callsPerClient - i; // the calls that can no longer be made
+                    return;
+                }
             }
         });
     }
@@ -89,9 +117,12 @@
     std::vector<double> all;
     for (const auto& l : latencies) all.insert(all.end(), l.begin(), l.end());
     r.callsPerSecond = double(all.size()) / r.seconds;
-    r.medianMs = percentile(all, 50);
-    r.p99Ms = percentile(all, 99);
-    r.maxMs = percentile(all, 100);
+    // When no call succeeded there is nothing to rank, and the latencies stay 0.
+    if (!all.empty()) {
+        r.medianMs = percentile(all, 50);
+        r.p99Ms = percentile(all, 99);
+        r.maxMs = percentile(all, 100);
+    }
     r.errors = errors;
     return r;
 }
